In the page tests, a bridge always starts as if on a first run, with no stored piece settings and no stored provider list. What the pages show when an earlier run has left choices behind is therefore not covered. Let a test start a bridge with stored piece settings and a stored agreement number. Check that the settings page shows them, and that going back to the default providers keeps the piece settings. Also check that the agreement number decides the verdict on a name whose pin differs at one provider, both on the check page and in the name report.

`BridgeOptions` currently has four switches, and none of them describes what the user chose before the bridge was started. `Start` copies `b->stored` into `st` and goes straight on to the hooks, so the first call of `Load` sees whatever a fresh `Stored` contains. That corresponds to a first run. A real bridge is restarted far more often than it is installed, so the pages of a later run deserve a check of their own.

The provider side has the same limit. `s.Chain` is built from `ProviderURLs()` and `net->Registry()` alone, so the agreement argument of `ChainPins` keeps its default of 0. `Agreement` turns 0 into `defaultAgreement`, which is 2, and the local network has three providers. Every bridge in this fixture therefore starts under the rule two of three.

A test can already reach other values by posting a form first. That does not cover this case well, because the form handler changes the store and the running service in one go. A page that shows the right number afterwards says little about a bridge that began with that number. I want the choices in place before `s.Start()` runs and no form sent before the first page is read.

I add two fields at the end of `BridgeOptions`, `pieces` and `agree`. Designated initializers must follow the order of declaration, so appending them leaves present callers valid. Their defaults, empty pieces and 0, mean that nothing is stored, and a plain `Start()` then behaves as it does now. Passing an agreement of 0 explicitly to `ChainPins` is the same as leaving the argument out.

I considered letting a test fill `Stored` itself, but `Start` creates the `PagesBridge` and returns it already running. A test that wrote to the store afterwards would change the hooks' answers while the service kept its old values. Splitting `Start` into a build step and a run step would solve that too, but it would burden every test with a second call. Two optional fields are the smaller step.

The choices have to reach both the store and the service. For pieces, `Start` sets the stored mode to "on", stores the value and assigns `s.Pieces`. For an agreement above 0 it stores `ProviderURLs()`, the number and `chainStored`, while `s.Chain` receives the same number. If only one side were set, the page and the running lookup could disagree, and the result would depend on which of the two a page happens to read.

None of this needs the mutex. The assignments happen before the service is started, so no hook can be running on another thread. I say so in a comment, because the rest of the fixture locks `mu` around these fields and a reader would otherwise wonder. The comment on `chainStored` also needs a correction, since saving a list is no longer the one way to set it.

The first new test starts with pieces of 2048 bytes, 4 at a time and 250 ms apart, and an agreement of 3. The settings page must offer 2048 and 4 in its number fields. Both lie inside the limits printed in the same fields, 1024 to 65536 and 1 to 16, so they should come through unchanged. The message after `/?saved=1` covers the delay as well, and the one after `/?chain=saved` must name three providers of which 3 must agree.

The same test then sends the provider form with an empty list, which is the way back to the defaults. Afterwards `chainStored` must be false, while the mode is still "on" and the pieces are still the ones from the start. This pins down that the provider form does not reset the piece settings. I read the resulting rule from the check page, which must say 2 of 3, because that is what the user sees.

The second test is about what the number does. The network has a name made for this, `splitpin.tavro`, for which the third provider publishes another pin. Under the default rule two matching answers are enough, so the name verifies with the genuine origin's pin. When three must agree, the answers can never match and the name has to be refused.

I run both cases through one loop, each with a bridge of its own, so neither the journal nor a cached answer can carry over. With `agree` 0 the page must show the rule 2 of 3, and the report must give `agree` 2 and `verified` true. With `agree` 3 the page must show 3 of 3, and the report must give 3, `verified` false and a problem text. `site.tavro` is visited as a control in both cases. It must verify even when three have to agree, which rules out that one provider is simply not answering.

I leave an agreement of 1 out of the loop. The first answer would then win, and for `splitpin.tavro` that could be either pin, so the outcome would depend on timing.

The new test needs the card of one name from the check page. The existing check page test cuts out its two cards with two near-identical `substr` expressions built on positions it has already found. I move that into a helper, `CardOf`, which takes the page and the name and cuts from `data-name` to the next closing div. The positions `site` and `nopin` stay, since the `EXPECT_LT` on the order needs them. For a name without a card the helper returns an empty string, so a check that expects text in the card fails cleanly instead of `substr` throwing.

One assumption remains: that a lookup without agreement is written to the journal as a refusal, as happens for a name without a pin. The journal is described as holding the latest outcome of every name the bridge handled, and a disagreement between providers is not the browser's doing, so this is probably safe. The test asks for `known` as well as `verified`, so a missing entry would show up as such and not be mistaken for a wrong verdict.

@@ -43,8 +43,8 @@
   std::vector<std::string> urls;
   // Stays 0 while no provider list is stored, in step with chainStored.
   int agree = 0;
-  // Set by saving a non-empty list and cleared by saving an empty one; while false, the load hook
-  // answers with the default providers.
+  // Set by saving a non-empty list, or by Start for a bridge that begins with a stored one, and
+  // cleared by saving an empty list; while false, the load hook answers with the default providers.
   bool chainStored = false;
 };
 
@@ -65,6 +65,11 @@
   bool proxyAuth = false;
   bool pages = true;
   bool ownUserOnly = true;
+  // Choices that an earlier run left behind; the store and the service both begin with them. The
+  // defaults stand for a first run: empty pieces keep the mode "auto", and an agreement of 0 means
+  // that no provider list is stored.
+  altls::Pieces pieces{};
+  int agree = 0;
 };
 
 // All tests of the suite share one local network, while a test starts its own bridge through Start
@@ -115,7 +120,7 @@
     s.Zones = e2e::kZones;
     // The bridge gets its own provider list instead of the network's shared object, so a test that
     // saves other providers does not change the next one.
-    s.Chain = std::make_shared<altls::ChainPins>(ProviderURLs(), net->Registry());
+    s.Chain = std::make_shared<altls::ChainPins>(ProviderURLs(), net->Registry(), opts.agree);
     s.ProxyCA = b->ca;
     s.CheckPage = true;
     s.UpgradeHTTP = true;
@@ -126,6 +131,17 @@
     // The hooks hold their own shared pointer to the stored choices, so these live at least as
     // long as any hook that may still be called.
     auto st = b->stored;
+    // No lock is needed here, because no hook can run before the service has started.
+    if (opts.pieces != altls::Pieces{}) {
+      st->mode = "on";
+      st->pieces = opts.pieces;
+      s.Pieces = opts.pieces;
+    }
+    if (opts.agree > 0) {
+      st->urls = ProviderURLs();
+      st->agree = opts.agree;
+      st->chainStored = true;
+    }
     settings->Load = [st] {
       std::lock_guard lock(st->mu);
       return std::pair{st->mode, st->pieces};
@@ -214,6 +230,13 @@
     at += lowerName.size() + 4;
     return r.head.substr(at, r.head.find("\r\n", at) - at);
   }
+  // Cuts one name's card out of the check page, from its data-name to the next closing div, so that
+  // a check on it cannot be met by text from another card. A name without a card gives "".
+  static std::string CardOf(const std::string& page, const std::string& name) {
+    size_t at = page.find("data-name=\"" + name + "\"");
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find("</div>", at) - at);
+  }
   static std::string TokenOf(const std::string& page) {
     std::smatch m;
     // The pattern accepts exactly 24 lower-case hex digits, so a page with an empty or shorter
@@ -255,10 +278,8 @@
   ASSERT_NE(site, std::string::npos);
   ASSERT_NE(nopin, std::string::npos);
   EXPECT_LT(nopin, site);
-  // Cuts out one card, from its data-name to the next closing div, so that the checks below cannot
-  // be met by text from the other card.
-  std::string siteCard = r.body.substr(site, r.body.find("</div>", site) - site);
-  std::string nopinCard = r.body.substr(nopin, r.body.find("</div>", nopin) - nopin);
+  const std::string siteCard = CardOf(r.body, "site.tavro");
+  const std::string nopinCard = CardOf(r.body, "nopin.tavro");
 
   EXPECT_THAT(siteCard, HasSubstr(S.OK));
   EXPECT_THAT(siteCard, HasSubstr("<code>" + pin + "</code>"));
@@ -410,6 +431,33 @@
   EXPECT_FALSE(b->svc.PiecesAuto);
 }
 
+TEST_F(PagesTest, ChoicesOfAnEarlierRunAreShownAndKeptApart) {
+  // Size and parallel lie inside their limits and differ from the defaults of 14000 and 8, so
+  // neither the bounding nor the defaults can produce them.
+  const altls::Pieces pieces{2048, 4, std::chrono::milliseconds(250)};
+  auto b = Start({.pieces = pieces, .agree = 3});
+  Reply page = Get(*b, "settings.tavro.ulvo", "/");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("name=\"size\" min=\"1024\" max=\"65536\" value=\"2048\""));
+  EXPECT_THAT(page.body, HasSubstr("name=\"parallel\" min=\"1\" max=\"16\" value=\"4\""));
+  // The messages repeat the choices in force, and no form has been sent so far.
+  EXPECT_THAT(Get(*b, "settings.tavro.ulvo", "/?saved=1").body,
+              HasSubstr("saved: always, 2048 bytes, 4 at a time, 250 ms apart"));
+  EXPECT_THAT(Get(*b, "settings.tavro.ulvo", "/?chain=saved").body,
+              HasSubstr("Saved: 3 providers, 3 must agree. Applied now."));
+
+  // Going back to the default providers forgets the stored list and leaves the pieces alone.
+  const std::string token = TokenOf(page.body);
+  EXPECT_EQ(Post(*b, "/?section=chain", "token=" + token + "&providers=&agree=").status, 303);
+  {
+    std::lock_guard lock(b->stored->mu);
+    EXPECT_FALSE(b->stored->chainStored);
+    EXPECT_EQ(b->stored->mode, "on");
+    EXPECT_EQ(b->stored->pieces, pieces);
+  }
+  EXPECT_THAT(Get(*b, "check.tavro.ulvo", "/").body, HasSubstr("Rule: 2 of 3 chain providers must agree."));
+}
+
 TEST_F(PagesTest, ProviderSettingsAreStoredAndAppliedAtOnce) {
   auto b = Start();
   // The token comes from this bridge's own page, since a form with any other token is refused.
@@ -485,6 +533,40 @@
   const std::string t2 = TokenOf(Get(*noSave, "settings.tavro.ulvo", "/").body);
   EXPECT_EQ(Post(*noSave, "/?section=chain", "token=" + t2 + "&providers=" + three).status, 404);
   EXPECT_EQ(noSave->svc.Chain->Providers().first, ProviderURLs());
+}
+
+// The third provider publishes another pin for splitpin.tavro, so the agreement number alone
+// decides whether the name verifies.
+TEST_F(PagesTest, TheStoredAgreementDecidesWhereProvidersDiffer) {
+  const auto& S = statusText("en");
+  struct Case {
+    int agree;
+    int need;
+    bool verified;
+  };
+  // 0 stores nothing and leaves the default rule in force. An agreement of 1 is left out, because
+  // the first answer would win and could carry either pin.
+  for (const Case& c : {Case{0, 2, true}, Case{3, 3, false}}) {
+    SCOPED_TRACE(c.need);
+    auto b = Start({.agree = c.agree});
+    Visit(*b, "site.tavro");
+    Visit(*b, "splitpin.tavro");
+
+    const std::string page = Get(*b, "check.tavro.ulvo", "/").body;
+    EXPECT_THAT(page, HasSubstr("Rule: " + std::to_string(c.need) + " of 3 chain providers must agree."));
+    // The control: all three providers answer alike for this name, so it verifies under both rules.
+    EXPECT_THAT(CardOf(page, "site.tavro"), HasSubstr(S.OK));
+    EXPECT_THAT(CardOf(page, "splitpin.tavro"), HasSubstr(c.verified ? S.OK : S.Refused));
+
+    json j = json::parse(Get(*b, "check.tavro.ulvo", "/tavro/name?name=splitpin.tavro").body);
+    EXPECT_EQ(j["agree"], c.need);
+    EXPECT_EQ(j["providers"], 3);
+    EXPECT_EQ(j["known"], true);
+    EXPECT_EQ(j["verified"], c.verified);
+    // Only a refusal comes with a problem text.
+    EXPECT_EQ(j.value("problem", "").empty(), c.verified);
+    if (c.verified) EXPECT_EQ(j["keys"], json::array({net->Genuine().cert().pin}));
+  }
 }
 
 TEST_F(PagesTest, NameReportForTheExtensionAndNobodyElse) {
